The test for later streaming memory updates goes only from 64 to 100 MB, so a rewrite that touched just the low byte of the push operand would still pass. Later updates should also be checked with counts that need a second operand byte and with smaller counts written over them, because a stale byte would give the game a wrong size.

LaterUpdatesWriteOnlyTheTwoNumbers widens the push with 64 and then makes a single later update, to 100. Both counts fit in one byte: the operand goes from 40 00 00 00 to 64 00 00 00. The whole-image comparison is strict, but with these inputs the three upper operand bytes are zero before and after. An implementation that stored only the low byte on the long form, as would suit the short push, would pass. The test claims to cover the rewriting of both numbers, yet most of the operand is never exercised.

The count 300 closes this gap, since it is 0x12C and its operand is 2C 01 00 00. A low-byte write over 64 would leave 2C 00 00 00, which is 44. Going on to 45 checks the opposite direction: the correct operand is 2D 00 00 00, while a second byte left over from 300 would make it 0x12D, or 301. I finish with 100, so the offset loop that follows still looks at an image holding 100. Each step can be compared with an expectation built from the same widened snapshot, because a later update should replace both numbers completely and leave no trace of the previous count. I also read the count back at each step.

The range test has a related gap. For each count it checks the operand, the byte count and the value read back after one update, but it does not reach that count from another one. I add a second image that is set to 300 first and then to c.megabytes, and require its bytes to equal those of the directly updated image. This needs no separately computed numbers, as the operand and byte count of the direct image are already checked just above.

I prefer this to simply replacing 100 with a larger count, which would test growth but not the clearing of a byte. I keep 2048 out of the snapshot loop, because its byte count exceeds a signed 32-bit integer and I would first have to check how ExpectStreamingUpdate computes it. The accepted range runs from 45 to 2048, so 300 is a valid input, and PatchStreamingMemory itself should need no change.

@@ -93,8 +93,14 @@
     auto [builder, image] = OpenStockImage(Variant::Variant3);
     PatchStreamingMemory(image, 64);
     const auto widened = image.ImageData();
-    PatchStreamingMemory(image, 100);
-    EXPECT_EQ(image.ImageData(), ExpectStreamingUpdate(builder, widened, 100, false));
+    // 64 and 100 differ in the operand's low byte alone. 300 is 0x12C and needs the second byte as
+    // well, and 45 after it must clear that byte, or the operand would hold 0x12D.
+    for (const std::int32_t megabytes : {300, 45, 100}) {
+        SCOPED_TRACE(megabytes);
+        PatchStreamingMemory(image, megabytes);
+        EXPECT_EQ(image.ImageData(), ExpectStreamingUpdate(builder, widened, megabytes, false));
+        EXPECT_EQ(ReadStreamingMemory(image), megabytes);
+    }
     for (const std::int32_t offset : DifferingOffsets(widened, image.ImageData())) {
         // The comparison above fixes the values; this loop separately confines the changes to two
         // four-byte fields.
@@ -122,6 +128,12 @@
         EXPECT_EQ(image.ReadInt(kStreamingOperand), c.megabytes);
         EXPECT_EQ(static_cast<std::uint32_t>(image.ReadInt(kStreamingByteCount)), c.byteCount);
         EXPECT_EQ(ReadStreamingMemory(image), c.megabytes);
+        // The count must leave the same image when it replaces another one in the long push. The
+        // earlier 300 fills two bytes of the operand, so a byte that is not rewritten shows here.
+        ExecutableImage later = OpenStockImage().image;
+        PatchStreamingMemory(later, 300);
+        PatchStreamingMemory(later, c.megabytes);
+        EXPECT_EQ(later.ImageData(), image.ImageData());
     }
 }
 
